The display list tests compare depth, character id and x, but y is left out of the comparison. A timeline that lost or mangled the vertical translation of a placed object would still pass, even in the bitmap test, which places its object at y 60 and moves it with y 60. Make the list comparisons cover the vertical position too, and show it when a comparison fails. Also cover objects placed and moved vertically, with a replacement in between, both when playing frame by frame and after a goto. Expectations that give no y should mean y 0.

Entries reduces each TSwfDisplayObject to a TEntry, and the defaulted operator== then compares whole lists. TEntry holds Depth, Id and X, and Entries fills X from Object.Matrix.TranslateX. TranslateY is read nowhere in that function, so a wrong vertical position cannot make a list comparison fail. These tests are about what placing, moving and replacing do to an object, and half of its position is dropped before the comparison starts.

The bitmap test shows the gap best. Its placement uses Translate(40, 60) and its move uses Translate(80, 60), so the test supplies a y of 60 in both frames, but the expected entry is {2, 7, 80.0} after the move. Suppose the timeline applied the move with y 0. With the present lines Entries gives depth 2, id 7, x 80, which equals the expectation, and the test passes. With Y in the entry, the actual value becomes {2, 7, 80, 0} against an expected {2, 7, 80, 60}, and the comparison fails as it should.

I add Y as the last member of TEntry with a default of 0. TEntry stays an aggregate, so an expectation written with three values still compiles and now states that y is 0. That is a stricter claim than before, and it suits placements made with Translate(x, 0) or with the default matrix, whose TranslateY is 0. The existing expectations have to be checked for placements with another y; the bitmap test is one, and its expectation must spell out 60. The defaulted operator== picks up the new member without further work.

The alternative is a separate EXPECT_EQ on Matrix.TranslateY wherever y matters. That would cover one object at a time and would leave every other list comparison blind to y. Storing the whole TSwfMatrix in TEntry would also work, since the matrix has its own operator==, but then each expectation would need a matrix instead of plain numbers, and the tables would be harder to read. Two coordinates are enough for movies built with Translate, which sets nothing else.

PrintTo has to change together with the comparison. It prints depth, id and x at present, so a mismatch in y alone would print two entries that look identical, such as {depth 2, id 7, x 80} on both sides. Printing y after x makes the difference visible in the failure message. The comment above TEntry speaks of horizontal translation, so it needs to mention both directions.

Sharpening the comparison alone leaves y at a constant value in the bitmap test, so I also want a test where y really changes. Shape 1 starts at (10, 20) on depth 1, and shape 2 sits at (0, -5) on depth 2, where it is left alone. The first move is to (10, 35), a change in y only. A replacement with shape 3 follows; Replace carries no matrix, so the object must stay at (10, 35). The last move is to (50, 0), which checks that a zero y in a new matrix is applied and not taken for a missing value. The negative y of shape 2 checks the sign.

The expected lists therefore have y 20, 35, 35 and 0 for depth 1 in frames 0 to 3, and y -5 for depth 2 throughout. Under the present TEntry, frames 0 and 1 would both reduce to x 10 for shape 1, so the vertical move could be ignored altogether without any list looking different. With Y included, the two frames differ as 20 and 35.

Playing forward and going to a frame are different paths: TSwfClip rebuilds the list on a goto by replaying from frame 0. The new test therefore checks the same four lists twice. It first advances through the frames, and the fourth Advance loops back to frame 0. It then visits frames 3, 1, 2 and 0 with GotoFrame, so the targets lie both ahead of and behind the current frame.

@@ -27,11 +27,13 @@
   return *Object;
 }
 
-// One display list entry reduced to what these tests compare: depth, character id and horizontal
-// translation, with the defaulted == letting whole lists be compared by EXPECT_EQ.
+// One display list entry reduced to what these tests compare: depth, character id and the
+// translation both ways, with the defaulted == letting whole lists be compared by EXPECT_EQ. An
+// expectation that gives no Y expects 0.
 struct TEntry {
   uint16_t Depth, Id;
   double X;
+  double Y = 0;
   bool operator==(const TEntry&) const = default;
 };
 
@@ -40,14 +42,14 @@
 std::vector<TEntry> Entries(const TSwfClip& Clip) {
   std::vector<TEntry> Result;
   for (const auto& [Depth, Object] : Clip.DisplayList())
-    Result.push_back({Depth, Object.CharacterId, Object.Matrix.TranslateX});
+    Result.push_back({Depth, Object.CharacterId, Object.Matrix.TranslateX, Object.Matrix.TranslateY});
   return Result;
 }
 
 // GoogleTest finds this by argument lookup, so a failing list comparison prints each entry
 // readably instead of as raw bytes.
 void PrintTo(const TEntry& E, std::ostream* Os) {
-  *Os << "{depth " << E.Depth << ", id " << E.Id << ", x " << E.X << "}";
+  *Os << "{depth " << E.Depth << ", id " << E.Id << ", x " << E.X << ", y " << E.Y << "}";
 }
 
 // Defines shapes 1 to 3 with no geometry so that every placement in these tests names a character
@@ -116,6 +118,34 @@
     // In frame 3 only GAdd is given, so RMul falls back to 1.0 instead of keeping 0.5.
     EXPECT_EQ(Object.ColorTransform.RMul, F < 3 ? 0.5 : 1.0);  // a new colour transform replaces the whole old one
     EXPECT_EQ(Object.ColorTransform.GAdd, F < 3 ? 0 : 40);
+  }
+}
+
+TEST(SwfDisplayList, VerticalPositionsFollowTheMatrix) {
+  // Only depth 1 changes; shape 2 stays above the origin, at y -5, in every frame.
+  auto Movie = ShapesMovie({
+      Frame({Place(1, 1, Translate(10, 20)), Place(2, 2, Translate(0, -5))}),
+      Frame({Move(1, Translate(10, 35))}),  // x is the same: the move shows in y alone
+      Frame({Replace(1, 3)}),               // brings no matrix: both coordinates stay
+      Frame({Move(1, Translate(50, 0))}),   // a y of 0 is a position like any other
+  });
+  const std::vector<std::vector<TEntry>> Expected = {
+      {{1, 1, 10, 20}, {2, 2, 0, -5}},
+      {{1, 1, 10, 35}, {2, 2, 0, -5}},
+      {{1, 3, 10, 35}, {2, 2, 0, -5}},
+      {{1, 3, 50, 0}, {2, 2, 0, -5}},
+  };
+  TSwfTimeline Timeline(Movie);
+  for (size_t F = 0; F < Expected.size(); ++F) {
+    SCOPED_TRACE(F);
+    EXPECT_EQ(Entries(Timeline.Root()), Expected[F]);
+    Timeline.Advance();
+  }
+  // The last Advance looped to frame 0; gotos must replay to the same lists.
+  for (int32_t Target : {3, 1, 2, 0}) {
+    SCOPED_TRACE(Target);
+    Timeline.GotoFrame(Target);
+    EXPECT_EQ(Entries(Timeline.Root()), Expected[static_cast<size_t>(Target)]);
   }
 }
 
@@ -312,11 +342,11 @@
   Define(*Movie, 7, Bitmap);
   TSwfTimeline Timeline(Movie);
   // Frame 0 is visited at both ends, so going back must undo the move of frame 1: x is 40 only in
-  // frame 0 and 80 after it.
+  // frame 0 and 80 after it, while y is 60 in every frame.
   for (int32_t F : {0, 1, 2, 0}) {
     SCOPED_TRACE(F);
     Timeline.GotoFrame(F);
-    EXPECT_EQ(Entries(Timeline.Root()), (std::vector<TEntry>{{2, 7, F == 0 ? 40.0 : 80.0}}));
+    EXPECT_EQ(Entries(Timeline.Root()), (std::vector<TEntry>{{2, 7, F == 0 ? 40.0 : 80.0, 60}}));
     const TSwfDisplayObject& Object = At(Timeline.Root(), 2);
     EXPECT_EQ(Object.ColorTransform.AMul, 0.5);
     // A bitmap gets no clip of its own; in these tests only sprites carry one.
